The default-document tests should prove that the shipped files are complete in themselves. Today the keyboard's 170 custom colours are counted in the section in memory after a read that adds missing colours, so a short table can pass. The headset test reads only equaliser presets 1 and 12, and the mouse's DPI stages are read only into an empty list. Check the stored tables as the files hold them, read presets 1 to 12, cover the equaliser types without a preset of their own, and confirm that shipped DPI stages fully replace held ones. Existing checks must stay as strict.

These tests are meant to vouch for the shipped documents, but some of them look at the profile object's memory rather than at the file. That matters because the profile classes are forgiving. A missing or mistyped key reads as zero, and two of the reads used here, `ReadCustomLightColors` and `ReadEqValues`, also add what they miss to the section in memory. A check that runs after such a read can measure the repair instead of the document.

The keyboard test shows this most clearly. It calls `ReadCustomLightColors` for 170 colours, and only then asks `keyboard.DeviceSection()` for the size of row 0 of `LightColorInfo`. Its comment says that the raw JSON row holds 170 entries, but by then the row is no longer raw.

Suppose the shipped row held 100 colours and the selected group were 0. The read would return 170 colours, the last 70 of them zeros, and would add those 70 to the section. `colours.size()` is 170, `colours[0].alpha` comes from the file and is fine, and the row in memory now has 170 entries, so the present lines pass. With a separately parsed copy, the row has 100 entries and the comparison with 170 fails, as it should.

So I want one helper, `ShippedSection`, that parses the file and returns its first `"Device"` entry without any profile class in between. Simply moving the size check above the read would also work in the keyboard test, but it would depend on statement order, which a later rearrangement could quietly break. An independent copy also allows a stronger check: after the read, the whole section in memory must still equal the shipped one. That holds only if the read had nothing to add, whichever group is selected.

I keep the existing size check on `DeviceSection()` next to the new ones. It is implied by the other two when the selected group is 0, but it costs one line, and there is no reason to drop a check while making the test stricter.

For that comparison to mean anything, loading itself must hand over the section as stored. The parameterised test is the right place to pin this, because it runs for every shipped device file and already has the parsed `document` at hand. I check both ways in: `LoadDeviceSection`, through `LoadDefault`, and `TakeDeviceSection`, which takes a document already read. I also check that `WithDeviceSection` puts the section back so that the document equals the one it came from.

I write these comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The headers used here bring in `json/value.h`, which gives equality, while a stream operator for printing a `Json::Value` probably lives in another header of that library. A dump of a whole device section would not help much either, so a short message or the file name is enough.

The headset test has the same order: it reads presets 1 and 12 and then measures the curves in the section in memory. Here the pinned lists protect it, because neither of them contains a zero, so a missing band in either preset would already fail the comparison. I still take `curves` from the shipped copy, because the size checks then say what they mean, and I add the equality check so that the copy and the memory cannot drift apart.

The larger gap in the headset test is that presets 2 to 11 are never read. Their rows are only counted. If one of them stored a band as the string "4", its row would still have ten entries and the present loop would pass, while the headset would get 0 for that band. The new `ShippedCurves` reports every band that is not a whole number, so that same row fails with its curve and band position.

For the presets I use a parameterised suite over types 1 to 12, so a failure names the type. Each case reads one preset, expects ten gains, and expects them to match at least one stored curve. I deliberately do not state which row belongs to which type: there are 13 rows for 12 presets, and the tests say nothing about the mapping. Requiring the match to be unique would also be wrong, because two presets may legitimately hold the same gains. The limit of the range is `kCustomEqType`, which is 13 and is excluded by `::testing::Range`.

Three equaliser types without a preset of their own deserve a case as well. The headset class documents that type 0 and types above 13 use preset 1, and that the custom type 13 has no preset and reads as empty. On the shipped document this gives {7, 11, 2, -3, -1, 4, 9, 12, 9, 5} for types 0 and 14, and an empty list for type 13. None of these reads should touch the section, so the test ends with the same comparison against the file.

The mouse needs a different check, because `ReadDpiStages` merges into the list it is given. The present test starts from an empty `stages`, so it cannot show whether anything of an earlier list would survive. I therefore read the same default into five held stages whose fields are all set to odd values, for example disabled and with `dpiX` 9999, and with a current stage of 5, which lies outside the valid 0 to 4. The result must equal the list read from empty, including the current stage. I use exactly `kDpiStageCount` held stages because further stages of a longer list are documented to stay, which is a matter for the class and not for the default document.

All of this relies on the documents being as complete as the present comments claim. The keyboard row and the equaliser bands of presets 2 to 11 are places where the existing tests cannot prove it, so I still have to check those by running the suite. If the row turned out to be short, the right answer would be to complete the document, not to soften the test.

Nothing outside the tests has to change. The new helpers sit in the anonymous namespace, they use the JSON reader and profile classes that the tests already include, and no read or stored format is affected. The repeated parsing of `HD.Json` in the preset cases is a small cost that I accept, because each case then stands alone and no section modified by one read can leak into the next.

@@ -28,6 +28,14 @@
     // writes nothing when the path cannot be written).
     data.LoadDeviceSection(QStringLiteral("/nonexistent/profile.Json"));
     return data;
+}
+
+// Returns the device section as the shipped file holds it. Some reads of the profile classes add
+// what the section in memory lacks, so only this copy shows what the file itself provides.
+Json::Value ShippedSection(const char* name)
+{
+    const Json::Value document = ParseJsonFile(DefaultDocument(name));
+    return document["Device"][0];
 }
 
 // Names a shipped file and the sections that must appear in its first "Device" entry.
@@ -49,6 +57,15 @@
     ASSERT_TRUE(document["Device"][0].isObject());
     for (const char* section : GetParam().sections)
         EXPECT_TRUE(document["Device"][0].isMember(section)) << GetParam().file << ": " << section;
+
+    // Both ways of loading take the section over as it is stored, and putting it back leaves the
+    // document as it was.
+    const auto loaded = LoadDefault<CBasicProfiledata>(GetParam().file);
+    EXPECT_TRUE(loaded.DeviceSection() == document["Device"][0]) << GetParam().file;
+    EXPECT_TRUE(loaded.WithDeviceSection(document) == document) << GetParam().file;
+    CBasicProfiledata taken;
+    EXPECT_TRUE(taken.TakeDeviceSection(document)) << GetParam().file;
+    EXPECT_TRUE(taken.DeviceSection() == document["Device"][0]) << GetParam().file;
 
     // Every file is read through the base class CBasicProfiledata. Value 1 must be between 1 and
     // 4, and value 2 at most 4.
@@ -85,12 +102,16 @@
     EXPECT_EQ(keys[124].factory, (FunctionCode{0xD0, 0xA2, 0x05})); // M5
     EXPECT_EQ(keys[125].factory, (FunctionCode{0x20, 0x80, 0x00})); // RWin
 
-    // The custom light group gives 170 colours, and the raw JSON row holds 170 entries as well.
+    // The custom light group gives 170 colours, and the row in the file holds 170 entries as well.
+    // The read adds missing colours to the section in memory, so the file is measured on its own.
     // The first colour has a non-zero alpha.
+    const Json::Value shipped = ShippedSection("keyboard.Json");
+    EXPECT_EQ(shipped["CustomLightMode"]["LightColorInfo"][0].size(), 170u);
     const auto colours = keyboard.ReadCustomLightColors(keyboard.ReadCustomLightGroup(), 170);
     EXPECT_EQ(colours.size(), 170u);
     EXPECT_GT(colours[0].alpha, 0);
     EXPECT_EQ(keyboard.DeviceSection()["CustomLightMode"]["LightColorInfo"][0].size(), 170u);
+    EXPECT_TRUE(keyboard.DeviceSection() == shipped) << "the read added colours the file lacks";
 }
 
 TEST(DefaultDocumentsTest, MouseHasElevenButtonsAndFiveDpiStages)
@@ -107,6 +128,15 @@
     int current = -1;
     ASSERT_TRUE(mouse.ReadDpiStages(stages, current));
     ASSERT_EQ(stages.size(), 5u);
+
+    // The read merges into the list it is given. The default leaves nothing of five stages held
+    // before, nor of their current stage.
+    std::vector<DpiStage> held(kDpiStageCount, DpiStage{0, 9, 9999, 9999, 1, 2, 3});
+    int heldCurrent = kDpiStageCount;
+    ASSERT_TRUE(mouse.ReadDpiStages(held, heldCurrent));
+    EXPECT_TRUE(held == stages) << "a held stage shows through the default";
+    EXPECT_EQ(heldCurrent, current);
+
     EXPECT_GE(current, 0);
     EXPECT_LT(current, 5);
     // All five stages are enabled, and dpiX rises strictly from each stage to the next.
@@ -132,11 +162,65 @@
     // stored curves checked below.
     EXPECT_EQ(headset.ReadEqValues(1), (std::vector<int>{7, 11, 2, -3, -1, 4, 9, 12, 9, 5}));
     EXPECT_EQ(headset.ReadEqValues(12), (std::vector<int>{2, 1, -2, -4, -8, 4, 12, 16, 18, 15}));
-    const Json::Value& curves = headset.DeviceSection()["EQHzValueInfo"];
+    // The reads above would add missing bands to the section in memory, so the curves are counted
+    // in the file, and the section must still be the same as there.
+    const Json::Value shipped = ShippedSection("HD.Json");
+    EXPECT_TRUE(headset.DeviceSection() == shipped) << "a read added bands the file lacks";
+    const Json::Value& curves = shipped["EQHzValueInfo"];
     ASSERT_EQ(curves.size(), 13u);
     for (const Json::Value& curve : curves)
         EXPECT_EQ(curve.size(), 10u);
     EXPECT_TRUE(headset.ReadCustomEqNames().isEmpty());
+}
+
+// Returns the equaliser curves as HD.Json stores them. A band that is not a whole number is
+// reported, because the profile class would read it as zero.
+std::vector<std::vector<int>> ShippedCurves()
+{
+    std::vector<std::vector<int>> curves;
+    const Json::Value section = ShippedSection("HD.Json");
+    for (const Json::Value& curve : section["EQHzValueInfo"]) {
+        std::vector<int> gains;
+        for (const Json::Value& gain : curve) {
+            EXPECT_TRUE(gain.isInt()) << "curve " << curves.size() << ", band " << gains.size();
+            gains.push_back(gain.isInt() ? gain.asInt() : 0);
+        }
+        curves.push_back(gains);
+    }
+    return curves;
+}
+
+// Runs once for each EqType that has a preset.
+class DefaultPresetTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DefaultPresetTest, ReadsACurveTheFileStores)
+{
+    auto headset = LoadDefault<CHs6533Profiledata>("HD.Json");
+    const std::vector<int> gains = headset.ReadEqValues(GetParam());
+    ASSERT_EQ(gains.size(), 10u);
+
+    // Two presets may hold the same gains, so more than one stored curve may match.
+    int matches = 0;
+    for (const std::vector<int>& curve : ShippedCurves()) {
+        if (curve == gains)
+            ++matches;
+    }
+    EXPECT_GT(matches, 0) << "no stored curve has the gains of this preset";
+    EXPECT_TRUE(headset.DeviceSection() == ShippedSection("HD.Json"));
+}
+
+// The custom type 13 ends the range and is not part of it.
+INSTANTIATE_TEST_SUITE_P(Presets, DefaultPresetTest, ::testing::Range(1, CHs6533Profiledata::kCustomEqType));
+
+TEST(DefaultDocumentsTest, HeadsetTypesWithoutAPresetAddNothing)
+{
+    // Type 0 and the types above 13 use preset 1. The custom type 13 has no preset.
+    auto headset = LoadDefault<CHs6533Profiledata>("HD.Json");
+    const std::vector<int> first = headset.ReadEqValues(1);
+    EXPECT_EQ(headset.ReadEqValues(0), first);
+    EXPECT_EQ(headset.ReadEqValues(CHs6533Profiledata::kCustomEqType + 1), first);
+    EXPECT_TRUE(headset.ReadEqValues(CHs6533Profiledata::kCustomEqType).empty());
+    EXPECT_TRUE(headset.DeviceSection() == ShippedSection("HD.Json"));
 }
 
 TEST(DefaultDocumentsTest, LanguageListNamesItsFiles)
